The header the tests include declares `commandCode`, which returns a command's code in a set's dictionary, or none where the camera lacks the command. No test calls it, so a mistake there would pass unnoticed. The riskiest input is code 0x00: it is a real code in some sets and must not be reported as a missing command.

Please cover `commandCode` across every command set, for the commands a set has and for those it lacks. Include 0x00 explicitly, and check that names are matched exactly as written. Existing checks stay as they are.

`LooksUpExactly` fetches the dictionary of `QXRALCmd_1` and questions it directly: `contains("qxr_status")` must be false, and `at()` must give 0x04 for `QXR_FWVersion_Old` and 0x35 for `QXR_FWVERSION`. These checks establish what the dictionary holds, but they go through the map's own members. `commandCode`, the function declared beside the cache for asking a dictionary for a single code, is not involved. If it returned the wrong answer, these assertions would still pass.

What makes the function worth testing is its return type, an optional byte. The command tables use 0x00 as a genuine code: `QXR_RESOLUTION` has it in the third code plan. An implementation that treated a zero byte as "not found" would look right for almost every command and fail on that one. The camera would then seem to lack a resolution command that it does support.

I want two tests because they catch different mistakes. The first is a sweep. It gathers every name that occurs in any expected dictionary, then asks each set for all of those names. A set is therefore asked for commands it has and for commands that only other sets have, and the result must equal an optional built from `expectedDictionary`. Sweeping only a set's own names would be shorter, but it would never exercise the empty result.

The sweep takes its expectations from the same command sets as the cache, as the comment at the top describes for the existing checks. It therefore cannot show that a particular literal is right. The second test writes the codes of `QXR_RESOLUTION` out by hand: absent in `QXRALCmd_0`, 0x36 in `QXRALCmd_1`, 0x50 in `QXREMVCmd_1`, and 0x00 in both `QXRKEVCmd_0` and `KV7452Cmd_0`. I keep the expected value as a `std::optional<int>` instead of using -1 for absence, because the difference between an empty optional and one holding zero is exactly what the test is about.

Take `QXRKEVCmd_0` and `QXR_RESOLUTION` as an example. With the present assertions, a `commandCode` that returned an empty optional for this pair would go undetected. With the new table, the expected side is an optional holding 0, so that empty optional compares unequal and the test fails. For `QXRALCmd_0` the expected side is `std::nullopt`, so a function that answered 0 for a missing command would fail as well. Between them, the two rows rule out confusion in either direction.

Exact matching belongs in `LooksUpExactly`, next to the assertions that already state it for the dictionary. There `commandCode` must find nothing for `qxr_status`, nor for `QXR_FWVersion`, which differs from `QXR_FWVERSION` only in case and is also the beginning of `QXR_FWVersion_Old`. The two real names must still give 0x35 and 0x04. One more input matters because the parameter is a `std::string_view`, which need not end at a terminator. The first ten characters of `QXR_FORMAT_AND_REBOOT` spell `QXR_FORMAT`, whose code in this set is 0x31. Code that read past the end of the view would look for the longer name and return something else.

Both new tests use the `QXRCommandCache` fixture, so the cache is rebuilt before each of them, and they only read it. I place them ahead of `LooksUpExactly`, which keeps the concurrent reader test last, as the opening comment says it is. Each test asserts that the dictionary exists before dereferencing it, so a missing set ends the test with the set's name in the message. In the sweep, the message also carries the command name, since a bare mismatch among so many pairs would be hard to trace.

The supporting changes are small. The file needs `<optional>` and `<set>` for the expected values and the collected names, and the opening comment should mention that `commandCode()` is checked too and why 0x00 gets attention. The `contains` and `at` assertions stay, because they test the dictionary itself and help tell a wrong dictionary from a wrong lookup.

@@ -4,7 +4,8 @@
  * separate alias table, then compared with the cache whole, by chosen codes and by size. The cache
  * is shared by the whole process, so the fixture rebuilds it before each test. The last test reads
  * it from several threads during rebuilds, where a reader may see an older or a newer cache but
- * never a partial one.
+ * never a partial one. commandCode() is held to the same expected dictionaries, code 0x00 included:
+ * that is a real code and must not read as a command the camera lacks.
  */
 #include "CameraProtocol/QXRCommand.h"
 
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,42 @@
     }
 }
 
+TEST_F(QXRCommandCache, CommandCodeAgreesWithEveryDictionary) {
+    // The names of all sets together, so that each set is also asked for commands it lacks.
+    std::set<std::string> names;
+    for (const auto& set : QXRCommandSets::commandSets)
+        for (const auto& entry : expectedDictionary(set)) names.insert(entry.first);
+    for (const auto& set : QXRCommandSets::commandSets) {
+        const auto dictionary = QXRCommand::commandDictionary(set.name);
+        ASSERT_TRUE(dictionary) << set.name;
+        const CommandDictionary expected = expectedDictionary(set);
+        for (const std::string& name : names) {
+            std::optional<std::uint8_t> wanted;
+            if (const auto found = expected.find(name); found != expected.end()) wanted = found->second;
+            EXPECT_EQ(commandCode(*dictionary, name), wanted) << set.name << " " << name;
+        }
+    }
+}
+
+TEST_F(QXRCommandCache, CommandCodeTellsZeroFromMissing) {
+    struct Case {
+        const char* set;
+        std::optional<int> resolution;  // the code of QXR_RESOLUTION, none: absent
+    };
+    const Case cases[] = {
+        {"QXRALCmd_0", std::nullopt},
+        {"QXRALCmd_1", 0x36},
+        {"QXREMVCmd_1", 0x50},
+        {"QXRKEVCmd_0", 0x00},
+        {"KV7452Cmd_0", 0x00},
+    };
+    for (const Case& c : cases) {
+        const auto dictionary = QXRCommand::commandDictionary(c.set);
+        ASSERT_TRUE(dictionary) << c.set;
+        EXPECT_EQ(commandCode(*dictionary, "QXR_RESOLUTION"), c.resolution) << c.set;
+    }
+}
+
 TEST_F(QXRCommandCache, LooksUpExactly) {
     EXPECT_FALSE(QXRCommand::commandDictionary("QXREMVCmd_0"));
     EXPECT_FALSE(QXRCommand::commandDictionary("qxralcmd_1"));
@@ -116,6 +155,12 @@
     EXPECT_FALSE(dictionary->contains("qxr_status"));
     EXPECT_EQ(dictionary->at("QXR_FWVersion_Old"), 0x04);
     EXPECT_EQ(dictionary->at("QXR_FWVERSION"), 0x35);
+    EXPECT_FALSE(commandCode(*dictionary, "qxr_status"));
+    EXPECT_FALSE(commandCode(*dictionary, "QXR_FWVersion"));
+    EXPECT_EQ(commandCode(*dictionary, "QXR_FWVersion_Old"), 0x04);
+    EXPECT_EQ(commandCode(*dictionary, "QXR_FWVERSION"), 0x35);
+    // A view that ends inside a longer name: "QXR_FORMAT", not "QXR_FORMAT_AND_REBOOT".
+    EXPECT_EQ(commandCode(*dictionary, std::string_view("QXR_FORMAT_AND_REBOOT").substr(0, 10)), 0x31);
 }
 
 TEST_F(QXRCommandCache, RebuildEmptiesAndGivesTheSameDictionariesAgain) {
